When a numeric conversion of CZrResBufVariant fails, the caller gets a bare OdError(eInvalidInput). A number too large for the target therefore looks the same as a value of the wrong kind, and the number itself is lost. An out-of-range refusal should say so through the error's context(), giving the number and the accepted range. The error code must stay eInvalidInput, and other refusals should still carry no context.

The range check in integerValue ends in refuse(), which throws OdError(eInvalidInput) with nothing attached. By that point the function knows exactly what went wrong: it holds the 64-bit value and both bounds, and it drops all three. The comment at the top of the file admits the consequence, namely that a caller cannot tell a wrong kind from a number out of range. That matters to any code that wants to tell the user which number was rejected and what would have been accepted.

OdError already has a place for this. One of its constructors takes an OdErrorContext, which holds a code, an application name, a kind, a text and a value, and context() returns null when none was given. I use that constructor and don't choose a different result code or a derived exception class. The code stays eInvalidInput and the thrown type stays OdError, so existing handlers that catch OdError or compare code() keep working. A new code would break the promise in the class's header that a value which cannot be given throws eInvalidInput.

I leave refuse() as it is and put the new throw in a separate function, refuseOutOfRange, because only the range check has a number and bounds to report. A null context() then still marks the other refusals. The new function must also be noreturn, like refuse(), since it always throws. The kind is "OutOfRange", the value is the number in decimal, and the text is the accepted range. The application name stays empty, because this low-level class has no application to name. OdString::format accepts %lld, and I cast each int64_t to long long because the two types need not be the same on every platform.

Take 40000 read as a short, where the bounds are -32768 and 32767. Today the caller catches eInvalidInput and context() is null. Afterwards the code is the same, but context()->value() is "40000" and context()->text() is "-32768 to 32767". A short of 200 read as a signed char likewise gives "200" and "-128 to 127". A number equal to either bound still passes, because the comparisons do not change. The text reports the bounds that integerValue receives, so it describes what the conversion accepts, which can be wider than the target type when a caller passes wider bounds.

The formatting happens only when the check fails, so successful conversions do no extra work. The comment at the top becomes false and has to be reworded. A test should pin the unchanged code together with the kind, value and text for one number above the range and one below it, and check that a string read as a short still has a null context(). OdError::description() is probably unaffected, since its header describes it as the message for the code, but that still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Packs plain C++ values into result buffers and unpacks them again. Each constructor picks the
  * type code for its argument. The conversions all reach the value through buffer(), which refuses
  * an empty variant, and then look at what the buffer really holds; integers, reals and points must
- * also pass a check of the type code. Every refusal is the same OdError(eInvalidInput), so a
- * caller cannot tell a wrong kind from a number out of range.
+ * also pass a check of the type code. Every refusal is an OdError(eInvalidInput). One for a number
+ * out of range also carries a context with the number and the accepted range, so a caller can tell
+ * it from a wrong kind or an empty variant, which carry none.
  */
 #include "platform/kernel/CZrResBufVariant.h"
 
@@ -25,6 +26,19 @@
 [[noreturn]] void refuse()
 {
     throw OdError(eInvalidInput);
+}
+
+// The same error for a number outside the accepted range, with a context of kind "OutOfRange": its
+// value is the number and its text the range, such as "-128 to 127". No application is named.
+[[noreturn]] void refuseOutOfRange(int64_t value, int64_t minimum, int64_t maximum)
+{
+    // The casts match %lld where int64_t is not long long.
+    OdString number;
+    number.format(u"%lld", static_cast<long long>(value));
+    OdString range;
+    range.format(u"%lld to %lld", static_cast<long long>(minimum), static_cast<long long>(maximum));
+    const OdErrorContext context(eInvalidInput, OdString(), OdString(u"OutOfRange"), range, number);
+    throw OdError(eInvalidInput, context);
 }
 
 bool isIntegerCode(int code)
@@ -132,9 +146,9 @@
         },
         rb.value());
     // Numbers out of range are refused, not wrapped: 40000 read as a short exceeds 32767 and
-    // throws.
+    // throws, and the error's context names 40000 and the range -32768 to 32767.
     if (value < minimum || value > maximum)
-        refuse();
+        refuseOutOfRange(value, minimum, maximum);
     return value;
 }
 
